Every MIDI note-on in the playable range sounds the synth, whichever channel it arrives on. When a sequencer sends several tracks to the same port, the bass and drum tracks play here too. Let users set TAVRILO_MIDI_CHANNEL to a channel from 1 to 16, so that only notes on that channel play. With the variable unset or holding anything else, and for clock and transport messages, behaviour stays as it is.

In midiArrived, the NoteOn case decides whether to play from two things: whether pitchForNote finds a pitch for e.note, and whether playNotes is true. The event also carries a channel, 0 to 15 for a note-on, but this decision never looks at it. An instrument that shares a port with other tracks therefore plays all of their notes that map to a pitch. The user can only prevent that by rerouting in the sending program.

I add the choice as an environment variable, TAVRILO_MIDI_CHANNEL, read by a small helper local to this source file. A setter on Instrument with a menu entry would be easier to discover, but it needs a new public method and a change to the clock menu, which is more than this need justifies. Always dropping the usual drum channel would be simpler still, but it would silence people who deliberately play on it and would not help with a bass track. An opt-in variable leaves existing setups alone.

The value uses the numbering musicians see, 1 to 16, so the helper subtracts 1 to match the numbering in MidiEvent. It parses with std::from_chars and requires the whole text to be consumed. An empty value, "0", "17", "3x" or " 3" therefore counts as no choice, and notes on all channels play. The drawback is that a typing mistake is ignored silently, but I prefer that to an instrument that goes mute for no obvious reason. I read the variable once per call of midiArrived, before the loop, and not into a function-level static. A static would keep the first value for the whole process, so a test program could not try several values. One environment lookup per wake is cheap beside draining the batch.

Take a note-on for note 60 with channel 9, while playNotes is true. Note 60 lies within the 48 to 71 that pitchForNote maps, so today it gets a pitch and plays. With the variable set to "1", the helper returns 0, 9 differs from 0, and the case breaks before the pitch lookup. The same note with channel 0 goes on to the existing condition unchanged. With "10", the helper returns 9 and the two outcomes swap. The check sits inside the NoteOn case only, because clock, start, continue, stop and song position belong to no channel and must keep driving the MIDI clock follower whatever the user chooses.

A test should feed note-ons on two channels through a fake MidiPorts and look at the voice with the variable unset, set to a valid channel, and set to "17". It should also mix a skipped note with clock messages in one batch and check that the clocks still arrive. Each case must restore the environment afterwards, since the next call of midiArrived reads it again.

@@ -1,11 +1,34 @@
 #include "app/Instrument.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/KeyboardNotes.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The one MIDI channel whose notes play, 0..15 as the events count it. The user chooses it with
+// the environment variable TAVRILO_MIDI_CHANNEL, 1..16 as musicians count. Nothing when that is
+// unset or holds anything else: then the notes of all channels play.
+std::optional<int> chosenNoteChannel() {
+    const char* const value = std::getenv("TAVRILO_MIDI_CHANNEL");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int channel = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (channel < 1 || channel > 16) return std::nullopt;
+    return channel - 1;
+}
+
+}  // namespace
 
 Instrument::Instrument(const Clock& clock, SoundDevice& sound, MeterSink& meter,
                        Connections connections)
@@ -117,9 +140,12 @@
     // flood never holds the window up.
     std::array<MidiEvent, 64> batch;
     const std::size_t n = m_midi->drain(batch);
+    const auto noteChannel = chosenNoteChannel();
     for (const MidiEvent& e : std::span(batch).first(n)) {
         switch (e.type) {
             case MidiEvent::Type::NoteOn:
+                // Another track's note; the clock and transport messages have no channel.
+                if (noteChannel && e.channel != *noteChannel) break;
                 // Notes of one batch follow each other within microseconds: each loads the
                 // voice, and one synthesis pass after them is what would be heard.
                 if (const auto pitch = pitchForNote(e.note); pitch && playNotes) {
